Two tests check that a request to Tempo Cloud carries just the Tempo token, but each spells the rule out in its own way. The cookie sign-in test misses an authorization header that is sent twice, and a failed cookie check does not say what was sent. Both tests should state the rule once, equally strictly, and show the offending credentials on failure.

The rule under test is that a Tempo Cloud request carries one credential, the Tempo token, and no cookie. The loop over the Cloud pins expresses it in three checks: a hand-written counter over `r.headers`, a look-up of `authorization` by name, and a `hasHeader("cookie")` check. The cookie sign-in test states the same rule for `sent.at(0)` with only the last two. The counter is awkward to repeat, and the two places are not equally strict.

The difference matters because `header()` returns the first entry with the given name. Suppose the request in the cookie test carried `authorization: Bearer tempo-token-1` twice. The present lines look up the first entry, find the right value, find no cookie, and pass. The pin loop would reject the same request, since its counter would reach 2. The diagnostics are also thin: if a cookie did leak, `EXPECT_FALSE(sent.at(0).hasHeader("cookie"))` reports only that a boolean was true, without the value that was sent.

I want a small function that returns the credential headers of a recorded request as a list, and one comparison against the list that is expected. A correct request gives the single entry `authorization: Bearer tempo-token-1`. The doubled header gives that entry twice, and a leaked cookie adds `cookie: JSESSIONID=abc; tenant.session.token=xyz`. Both differ from the expected list, and gtest then prints the two lists. That one equality implies all three of the old checks, so the pin loop loses nothing and the cookie test gains the count.

The entries need the header name as well as the value. With values alone, a request that put the token into a `cookie` header and sent no `authorization` would produce the expected list, although the present checks reject it. I also return the list instead of placing the expectation inside the helper, so that a failure is still reported at the line of the test that made the comparison. The networking code already has `isCredentialHeader`, which recognises the same two names, but I compare the names in the test itself. Otherwise a mistake in that function could hide a leaked header from the very test that should catch it. Plain comparison is enough because the fake Jira records header names in lower case.

No production code has to change, and the expected token stays the same. The one new demand is that the cookie sign-in request has a single `authorization` entry, which is what `TempoApiCalls` promises for Cloud accounts. The check on `sent.at(1)` should stay as it is: it proves that the account really had a cookie to send, and without it the absence of a cookie on the Tempo request would prove little.

@@ -17,6 +17,19 @@
 // Parses a literal for request bodies and expected results. As the outcome of the parse is not
 // checked, the text must be valid JSON.
 json::JsonValue tempoParse(const char *text) { return json::JsonValue::parse(QByteArray(text)).rightValue(); }
+
+// The credential headers of a recorded request as "name: value", in the order they were recorded.
+// Every entry is kept, so a header that was sent twice is listed twice; looking it up by name would
+// not show that.
+QStringList credentialHeaders(const fake::RecordedRequest &request)
+{
+    QStringList out;
+    for (const auto &h : request.headers) {
+        if (h.first == u"authorization"_qs || h.first == u"cookie"_qs)
+            out << h.first + u": "_qs + h.second;
+    }
+    return out;
+}
 
 // Adds a recording recovery UI to the pin fixture, so that tests can see which sign-in or token
 // screens a reply would have opened.
@@ -95,14 +108,8 @@
         // Runs the row once more to get the request itself, because the table has no column for
         // headers.
         const auto r = runPin(pin);
-        // The header entries are counted one by one, since looking the header up by name would not
-        // show that it was sent twice.
-        int authorizations = 0;
-        for (const auto &h : r.headers)
-            authorizations += h.first == u"authorization"_qs;
-        EXPECT_EQ(authorizations, 1);
-        EXPECT_EQ(r.header("authorization"), u"Bearer tempo-token-1"_qs);
-        EXPECT_FALSE(r.hasHeader("cookie"));
+        // Comparing the whole list also rules out a second authorization header and a cookie.
+        EXPECT_EQ(credentialHeaders(r), QStringList{u"authorization: Bearer tempo-token-1"_qs});
     }
 }
 
@@ -263,8 +270,7 @@
     runTask(TempoApiCalls::getTempoTimesheetIssuePicker());
     const auto sent = jira.requests();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_FALSE(sent.at(0).hasHeader("cookie"));
-    EXPECT_EQ(sent.at(0).header("authorization"), u"Bearer tempo-token-1"_qs);
+    EXPECT_EQ(credentialHeaders(sent.at(0)), QStringList{u"authorization: Bearer tempo-token-1"_qs});
     EXPECT_EQ(sent.at(1).header("cookie"), u"JSESSIONID=abc; tenant.session.token=xyz"_qs);
 }
 
